When one of the training screen tests fails, its message often does not say what went wrong. A missing player in the chooser gives a bare null pointer. Overlapping inherit controls are given by index, and overlapping strengthen parts carry no rectangles. A wrong gallery offset comes out as raw bytes, under a trace that repeats the same number for several steps. I want these failures to name the player, control, part or gallery step, and to give the positions involved, so that a failed run can be understood from its log. What the tests check must stay the same.

The checks in question are sound, but their failure output is not. Each of them already has the facts a reader would need at the moment it fails, and it either drops them or prints them in a form that has to be decoded. I want to put those facts into the messages and leave every condition alone.

In the chooser helper, the loop looks for a visible name label that reads "Player " plus the key, and keeps that cell's choose button. If nothing matches, `ASSERT_NE(choose, nullptr)` reports a null pointer and nothing else. The cause could be a player missing from the candidates, a player on another page, or labels that are hidden or hold other text. These need different fixes, and the message does not separate them.

I collect the visible names while the loop runs, and print them with the wanted name and the chooser's page and page count. Suppose the key is 32 and the only visible cell shows "Player 31" on a single page. Today the log has a null pointer. Afterwards it says that there is no choose button for "Player 32" on page 1 of 1, whose cells name "Player 31". The page numbers matter because the chooser shows twelve players a page, so a missing name may simply be on a later one.

The matching rule has to stay exactly as it is. A null or invisible label is still skipped, the text must still be equal to the wanted name, and if two cells matched, the later one would still win. I word the message as a missing choose button rather than a missing name, because a cell could in principle carry the right name and have no button. If no name is visible at all, the message says "none", so the sentence does not end in a blank.

The inherit test has two geometry checks with thin messages. The preview check prints the rectangle of the offending node, but not which picture it belongs to, and not the rectangle of the gains panel it runs into. The nodes come from six picture names plus the level label, so a bare rectangle sends the reader back to the scene to find its owner.

The control check is worse in one respect: it identifies controls by their position in an initializer list. A failure that begins with "1 4" means the retire button and the inheritor's choose button, which one learns only by counting entries in the source. If somebody later reorders that list, old logs would mean something else.

For both I pair each rectangle with a name at the point where it is collected. The five controls are then inherit, retire, use item, leave choose and inherit choose. The pair that today starts with "1 4" starts with "retire", followed by its rectangle, and goes on to "inherit choose" and its rectangle. The off-screen check also prints the screen's rectangle, so one can see which edge is crossed. The rectangles still come from `worldRect` and `touchRect`, and the comparisons still use `layout::overlap` and `containsPoint`, so the verdicts do not move.

The gallery test compares `getContentOffset()` with an `eng::Vec2` through `EXPECT_EQ`. The struct declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For an expected offset of 66 that is eight hexadecimal bytes in which nobody recognises 66.

I considered giving `eng::Vec2` a printer of its own, so that `EXPECT_EQ` could stay. That would have to live in the `eng` namespace, and from a single test source it would make GoogleTest's printing of the type differ between translation units, which breaks the one-definition rule if they are linked together. A small predicate that returns `::testing::AssertionResult` avoids this, and `cardInView` right beside it already works in the same way. `galleryStandsAt` takes the expected x, compares the offset exactly with that x and a y of 0, and on failure states both points as numbers.

I keep the comparison exact and do not bring in a tolerance. The present check is exact, and loosening it could hide a gallery that stops slightly short. With the third card selected, index 2, the expected x is 66 minus 134, which is -68. If the gallery were still at -1, the text would read that it stands at (-1, 0), not at (-68, 0). That is one card's width, so the reader sees at once that a step did not happen.

The trace around the gallery steps is the other weak point. `SCOPED_TRACE(c.touch)` prints -1 for the left type button and -2 for the right one. The last two cases both touch the left button and both expect card 0, so a failure in either carries the same trace. One of them makes the move and the other checks that nothing happens at the end, which are quite different faults.

The new trace counts the steps from 1, names what is touched, and gives the card selected before the touch. The last step therefore reads "step 12, type left, from card 0" instead of -1. The starting card is read before the touch, so if an earlier step has already gone wrong, the later traces show the real starting point and not the assumed one. I leave the results of `taps::tap` unchecked in this loop, as they are now, because some steps press a button at the end of the range, where it is expected to be disabled.

The strengthen layout test already names its parts, so it needs less. An overlap there says, for example, "gallery on type left" without saying where either lies. With `layout::describe`, a part at (10, 20) of 100 by 50 appears as (10.0,20.0 100.0x50.0), and the amount and direction of the overlap can be worked out from the two rectangles. The part count before it has a similar gap: a total that is one short does not say which part is absent. I print the collected names in brackets, since several of them contain spaces.

No new test is called for, because the subject is what these tests print when they fail. What has to hold is that every existing case passes and fails on the same conditions as before. The one practical check still to be made is to break an expected value locally in each of these places and read the message it gives. The texts built up front cost a few short strings per test, which is negligible here.

@@ -77,14 +77,18 @@
         frames(2);
         auto* c = screen<CChooseInheritPlayer>(1101);
         ASSERT_NE(c, nullptr);
+        const std::string wanted = "Player " + std::to_string(key);
         const MButton* choose = nullptr;
+        std::string names;  // what the cells show, for the failure message
         for (int i = 0; i < CChooseInheritPlayer::kCells; ++i) {
             const MLabel* name = c->cell(i).name;
-            if (name && name->isVisible() && name->getString() == "Player " + std::to_string(key))
-                choose = c->cell(i).choose;
+            if (!name || !name->isVisible()) continue;
+            names += " \"" + name->getString() + "\"";
+            if (name->getString() == wanted) choose = c->cell(i).choose;
         }
-        ASSERT_NE(choose, nullptr);
-        ASSERT_TRUE(taps::tap(choose));
+        ASSERT_NE(choose, nullptr) << "no choose button for \"" << wanted << "\" on page " << c->page() << " of "
+                                   << c->pageCount() << ", whose cells name" << (names.empty() ? " none" : names);
+        ASSERT_TRUE(taps::tap(choose)) << wanted;
         frames(2);
         EXPECT_EQ(screen<CChooseInheritPlayer>(1101), nullptr);
     }
@@ -254,27 +258,39 @@
     const std::vector<eng::Node*> gains = scenequery::findByDescription(p, "playerInherit_propFrame.png");
     ASSERT_EQ(gains.size(), 1u);
     const eng::Rect panel = scenequery::worldRect(gains[0]);
-    std::vector<const eng::Node*> preview = {p->afterLevelLabel()};
+    // Each rectangle with the name a failure gives it.
+    struct Part {
+        std::string name;
+        eng::Rect rect;
+    };
+    const auto shown = [](const Part& part) { return part.name + " " + layout::describe(part.rect); };
+    std::vector<Part> preview;
+    preview.push_back({"level after", scenequery::worldRect(p->afterLevelLabel())});
     for (const char* picture : {"playerInherit_inheritBefore.png", "playerInherit_inheritAfter.png",
                                 "playerInherit_arrowsImg.png", "public_star_yellow.png", "public_star_gray.png",
                                 "public_breakStarImg.png"})
-        for (const eng::Node* n : scenequery::findByDescription(p, picture)) preview.push_back(n);
-    for (const eng::Node* n : preview)
-        EXPECT_FALSE(layout::overlap(scenequery::worldRect(n), panel)) << layout::describe(scenequery::worldRect(n));
+        for (const eng::Node* n : scenequery::findByDescription(p, picture))
+            preview.push_back({picture, scenequery::worldRect(n)});
+    for (const Part& part : preview)
+        EXPECT_FALSE(layout::overlap(part.rect, panel))
+            << shown(part) << " on the gains panel " << layout::describe(panel);
     EXPECT_EQ(layout::overprints(p), std::vector<std::string>{});
     EXPECT_EQ(layout::outside(p), std::vector<std::string>{});
 
-    std::vector<eng::Rect> controls = {p->inheritButton()->touchRect(), p->retireButton()->touchRect(),
-                                       p->useItemToggle()->touchRect(), p->leaveChooseButton()->touchRect(),
-                                       p->inheritChooseButton()->touchRect()};
+    const std::vector<Part> controls = {{"inherit", p->inheritButton()->touchRect()},
+                                        {"retire", p->retireButton()->touchRect()},
+                                        {"use item", p->useItemToggle()->touchRect()},
+                                        {"leave choose", p->leaveChooseButton()->touchRect()},
+                                        {"inherit choose", p->inheritChooseButton()->touchRect()}};
     const eng::Rect screenRect = ScreenRect::GetScreenRect();
     for (size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(screenRect.containsPoint(controls[i].origin) &&
-                    screenRect.containsPoint(eng::Vec2(controls[i].getMaxX(), controls[i].getMaxY())))
-            << i << " " << layout::describe(controls[i]);
+        const eng::Rect& r = controls[i].rect;
+        EXPECT_TRUE(screenRect.containsPoint(r.origin) &&
+                    screenRect.containsPoint(eng::Vec2(r.getMaxX(), r.getMaxY())))
+            << shown(controls[i]) << " leaves the screen " << layout::describe(screenRect);
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(layout::overlap(controls[i], controls[j]))
-                << i << " " << j << " " << layout::describe(controls[i]) << " " << layout::describe(controls[j]);
+            EXPECT_FALSE(layout::overlap(r, controls[j].rect))
+                << shown(controls[i]) << " on " << shown(controls[j]);
     }
     // A finger on the inherit button sends the pair.
     ASSERT_TRUE(taps::tap(p->inheritButton()));
@@ -438,6 +454,15 @@
         eng::Vec2(CStringthenTrainSelect::kCardWidth * (i + 0.5f), CStringthenTrainSelect::kViewHeight / 2.f));
 }
 
+// Whether the gallery's content stands exactly at (x, 0); a failure gives
+// both points as numbers.
+::testing::AssertionResult galleryStandsAt(CStringthenTrainSelect* g, float x) {
+    const eng::Vec2 at = g->getTable()->getContentOffset();
+    if (at == eng::Vec2(x, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gallery stands at (" << at.x << ", " << at.y << "), not at (" << x
+                                         << ", 0)";
+}
+
 // Whether the whole picture of gallery card `i` lies inside the gallery's
 // view on the screen.
 ::testing::AssertionResult cardInView(CStringthenTrainSelect* g, int i) {
@@ -468,13 +493,13 @@
     CStringthenTrainSelect* g = s->gallery();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->cardCount(), 6);
-    EXPECT_EQ(g->getTable()->getContentOffset(), eng::Vec2(66, 0));
+    EXPECT_TRUE(galleryStandsAt(g, 66));
     EXPECT_TRUE(cardInView(g, 0));
     // A drag from the selected card across two cards: nothing moves.
     touchinjector::drag(cardCentre(g, 0), cardCentre(g, 0) + eng::Vec2(-140, 0), 8);
     frames(20);
-    EXPECT_EQ(g->selectedIndex(), 0);
-    EXPECT_EQ(g->getTable()->getContentOffset(), eng::Vec2(66, 0));
+    EXPECT_EQ(g->selectedIndex(), 0) << "after the drag";
+    EXPECT_TRUE(galleryStandsAt(g, 66)) << " after the drag";
     constexpr int kTypeLeft = -1, kTypeRight = -2;
     struct Case {
         int touch;  // a card, or a type button
@@ -484,8 +509,16 @@
                  {kTypeRight, 4, true, true}, {5, 5, true, false},      {kTypeRight, 5, true, false},
                  {4, 4, true, true},          {kTypeLeft, 3, true, true}, {kTypeLeft, 2, true, true},
                  {1, 1, true, true},          {kTypeLeft, 0, false, true}, {kTypeLeft, 0, false, true}};
+    int step = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touch);
+        ++step;
+        // The same button is touched in several steps: the trace tells them
+        // apart by their number and by the card selected before the touch.
+        std::string touched = "card " + std::to_string(c.touch);
+        if (c.touch == kTypeLeft) touched = "type left";
+        if (c.touch == kTypeRight) touched = "type right";
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + touched + ", from card " +
+                     std::to_string(g->selectedIndex()));
         if (c.touch == kTypeLeft)
             taps::tap(s->typeLeftButton());
         else if (c.touch == kTypeRight)
@@ -495,7 +528,7 @@
         frames(20);  // the 0.2 s move
         EXPECT_EQ(g->selectedIndex(), c.selected);
         EXPECT_EQ(g->getSelectTrainType(), c.selected + 1);
-        EXPECT_EQ(g->getTable()->getContentOffset(), eng::Vec2(66.f - 67.f * static_cast<float>(c.selected), 0));
+        EXPECT_TRUE(galleryStandsAt(g, 66.f - 67.f * static_cast<float>(c.selected)));
         EXPECT_TRUE(cardInView(g, c.selected));
         EXPECT_EQ(s->typeLeftButton()->isEnabled(), c.leftOn);
         EXPECT_EQ(s->typeRightButton()->isEnabled(), c.rightOn);
@@ -548,13 +581,16 @@
         if (!scenequery::findByDescription(b, "trainGround_strengthenTrainBtn.png").empty() ||
             !scenequery::findByDescription(b, "trainGround_resetPointlBtn.png").empty())
             parts.push_back({"strengthen or reset", b->touchRect()});
-    ASSERT_EQ(parts.size(), 5u + 5u + 5u + 4u + 2u);
+    std::string names;  // which parts were found, when their count is off
+    for (const Part& part : parts) names += " [" + part.name + "]";
+    ASSERT_EQ(parts.size(), 5u + 5u + 5u + 4u + 2u) << "found" << names;
+    const auto shown = [](const Part& part) { return part.name + " " + layout::describe(part.rect); };
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t j = i + 1; j < parts.size(); ++j) {
             // A group's picture sits in its frame.
             const bool inFrame = parts[i].name.rfind("group ", 0) == 0 && parts[j].name.find("Img") != std::string::npos;
             if (!inFrame) {
-                EXPECT_FALSE(overlap(parts[i].rect, parts[j].rect)) << parts[i].name << " on " << parts[j].name;
+                EXPECT_FALSE(overlap(parts[i].rect, parts[j].rect)) << shown(parts[i]) << " on " << shown(parts[j]);
             }
         }
     }
